In the loopback listing test, the answers to a direct local-network query are checked only for their count and for ` lan=yes`. Two lines from one server, or lines telling the wrong race, would still pass. The test should require that the two servers asked are the ones found, that the third stays out, and that each answer tells its own server's name, riders, password, track, stage and race, as the master's list must. When a server is missing from either result, the failure should include the output of all four servers, because today only server 0's output is shown.

The test reads two outputs of the simulator: the list obtained through the master, and the answers to a query sent straight to the servers. The first is examined closely. For each of three servers the loop finds its line by port and looks for that server's name, riders, password, track, stage and race. The second gets much less: `lan_lines.size()` must be 2, the text must contain `servers=2`, and each line must contain ` lan=yes`. None of these checks ties an answer to a particular server.

That leaves a real gap. Suppose `ports[0]` is 40001 and `ports[1]` is 40002, and `lan.out` holds two `server 127.0.0.1:40001` lines, both with ` lan=yes`, followed by `servers=2`. The present checks all pass, although the second server never appears. With the new checks, the lookup for `k` equal to 1 finds no line for 40002 and the test fails with the text of `lan.out`. Similarly, an answer from server 1 that says `password=no` passes today, but will fail because `want[1]` holds `password=yes`.

The expectations for the direct answers already exist in the `want` array, so a second table would only be another place to keep in step. I turn the body of the loop into a lambda, `expect_own_race`, which takes the lines to search, the server's index and the output to print on failure. The list calls it for indices 0 to 2 and the direct query calls it for 0 and 1. A lambda suits this better than a free function, because `want` and `ports` are local to the test and can simply be captured. Its first parameter is called `found` so that it does not shadow the local `lines`.

One check stays out of the lambda. The list requires ` ping_ms=` on its lines, and I keep that requirement for the list alone, in a small loop over `lines`. Nothing in the present test demands a ping on a directly found server, so I do not want to introduce that expectation as a side effect of sharing code. The other fields should hold for both outputs. The same program prints both, and the direct answers probably come from the same status reply that fills the list, but running the test still has to confirm this.

Moving `ASSERT_FALSE` into a lambda changes how far it reaches. At present a missing line ends the whole test at once. Inside the lambda it returns only from that call, so the remaining servers and the direct query are still checked. The test fails just the same, and one run then shows whether a server is missing from the list alone or from both outputs. The field checks after the assertion are still skipped for the missing server, so there is no run of failures about an empty string.

I also add the negative case for the direct query: `line_of(lan_lines, ports[2])` must be empty, since server 2 is not asked. Given a count of 2 and a line for each of the first two ports, this already follows, so it cannot make a correct program fail. It is still useful, because it says outright that an unasked server has turned up, where a wrong count alone would leave the reader to work that out.

The failure text needs attention too. `why` ends with the contents of `s0.out` only, so a failure about server 1, 2 or 3 comes with the output of an unrelated server. The direct-query checks print only `lan`, with no server output at all. I collect the output of all four servers once in `servers_said`, append it to `why`, and build `lan_why` from `lan` and the same text. The message for a single wrong field stays short, naming the field and the line.

Finally, the comment at the top says that the same servers are found by the direct query, which reads as if all three were asked. The local comment already speaks of two servers, so I make the two agree and state that each answer must tell the same race as in the list. The programs, their options and the script that starts them stay as they are, so the test should take no longer than before.

@@ -1,8 +1,9 @@
 // Finding races over loopback with the real programs: bermline-master, four
 // bermline-server processes registering with it (one killed, so it falls
 // silent without saying goodbye), and bermline-sim --list, which must print
-// exactly the three live servers as they stand; then the same servers found
-// by a status query sent straight to them, as a broadcast would reach them.
+// exactly the three live servers as they stand; then two of them found by a
+// status query sent straight to them, as a broadcast would reach them, each
+// telling the same race as in the list.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -62,8 +63,12 @@
   const testkit::ProcessResult run = testkit::run_process({"/bin/sh", "-c", script});
   const std::string master_out = testkit::read_file(home + "master.out");
   const std::string list = testkit::read_file(home + "list.out");
+  // What all four servers said, for the failure messages.
+  std::string servers_said;
+  for (int k = 0; k < 4; ++k)
+    servers_said += "server " + std::to_string(k) + ":\n" + testkit::read_file(home + "s" + std::to_string(k) + ".out");
   const std::string why = "master:\n" + master_out + "list:\n" + list + testkit::read_file(home + "list.err") +
-                          "server 0:\n" + testkit::read_file(home + "s0.out");
+                          servers_said;
 
   // The fourth server was listed, then left by silence.
   EXPECT_NE(master_out.find("listed 127.0.0.1:" + ports[3]), std::string::npos) << why;
@@ -80,22 +85,29 @@
   } want[] = {{"\"Server 0\"", "riders=0/40", "password=no", "race=\"2 laps\""},
               {"\"Server 1\"", "riders=0/8", "password=yes", "race=\"3 laps\""},
               {"\"Server 2\"", "riders=0/40", "password=no", "race=\"5 min + 1 lap\""}};
-  for (int k = 0; k < 3; ++k) {
-    const std::string l = line_of(lines, ports[static_cast<size_t>(k)]);
-    ASSERT_FALSE(l.empty()) << k << "\n" << why;
+  // Server k's line is among those found and tells its race; `output` is
+  // shown when the line is missing.
+  auto expect_own_race = [&](const std::vector<std::string>& found, int k, const std::string& output) {
+    const std::string l = line_of(found, ports[static_cast<size_t>(k)]);
+    ASSERT_FALSE(l.empty()) << k << "\n" << output;
     const Want& w = want[k];
     for (const std::string& field : {"name=" + w.name, " " + w.riders + " ", " " + w.password + " ",
                                      std::string(" track=\"flats\" "), std::string(" stage=warm-up "), " " + w.race + " "})
       EXPECT_NE(l.find(field), std::string::npos) << field << " in " << l;
-    EXPECT_NE(l.find(" ping_ms="), std::string::npos) << l;
-  }
+  };
+  for (int k = 0; k < 3; ++k) expect_own_race(lines, k, why);
+  for (const std::string& l : lines) EXPECT_NE(l.find(" ping_ms="), std::string::npos) << l;
 
-  // Asked directly, as a broadcast asks: the two servers answer, marked as
-  // found on the local network.
+  // Asked directly, as a broadcast asks: the two servers asked answer, each
+  // telling the same race as in the list, marked as found on the local
+  // network. The third live server was not asked and stays out.
   const std::string lan = testkit::read_file(home + "lan.out");
+  const std::string lan_why = "lan:\n" + lan + servers_said;
   const std::vector<std::string> lan_lines = server_lines(lan);
-  EXPECT_EQ(lan_lines.size(), 2u) << lan;
-  EXPECT_NE(lan.find("servers=2\n"), std::string::npos) << lan;
+  EXPECT_EQ(lan_lines.size(), 2u) << lan_why;
+  EXPECT_NE(lan.find("servers=2\n"), std::string::npos) << lan_why;
+  for (int k = 0; k < 2; ++k) expect_own_race(lan_lines, k, lan_why);
+  EXPECT_EQ(line_of(lan_lines, ports[2]), "") << lan_why;
   for (const std::string& l : lan_lines) EXPECT_NE(l.find(" lan=yes"), std::string::npos) << l;
   EXPECT_GE(run.status, 0) << run.err;
 }
